During the dealer draw, the table does not tell the person which seat the next click on the deck draws for. When a round ends, the cards simply lie there: the person has to compare four values to see who deals, or which cards tied when the message asks to repeat the draw. Please make this readable at a glance. The place waiting for a card should be marked. After the round, so should the dealer's card during the pause, or every card tied for the highest during the message. Replaying the last deal should mark no winner, and the draw's rules and pace must stay as they are.

The draw is a loop over seats 2, 3, 4 and 1. For each seat it clears `Carta_Scelta`, waits until a card has been chosen, and stores that card's value in `Carte_Cartaro[s.Turno]`. The variable that says whose card is being drawn is `s.Turno`, and nothing in this loop puts it on the table. The person clicks the same deck four times and learns the seat once the card has landed.

The end of a round has the same gap. `ord_massimo` decides the dealer, and a result of 0 in `s.Cartaro` means a tie. On a tie the code plays sound 4, opens the `RipetereSorteggio` message and then moves the four cards away. Otherwise it pauses for `kCartaCartaro` and clears the table. In both cases the four cards look alike while they are in view, although this is the moment when the person wants to know which of them counted.

I mark the places with a frame drawn on the window's surface. The cards are picture controls and the surface lies beneath them, so a frame has to sit just outside the card's rectangle to be seen. Two thin outlines, 2 and 3 units out, should be enough to read on the green table. I use light green for the place that is waiting and white for the highest cards, because the first is an invitation and the second is a result. Both colours already exist as constants next to the table's own green.

I considered the `Evidenza` control, which is already a bar over a card. It is a single control and a tie needs at least two marks, and it belongs to the aids, which move it for the person's hand. Sharing it would tie the draw to their state. Lifting the winning cards was another option, but it moves cards from the places the geometry gives them, and it says nothing about the place still waiting. A line of text would need new entries in both language catalogues.

Removing a frame needs some care. Clearing the surface would also erase the seat names, and `Posiziona_Players` would then have to write them again after every card. That function probably also depends on the current turn, so calling it more often might change how the labels look. I prefer to fill the small area of the frame with the surface's background colour, taken from `sfondo()`. The fill reaches 4 units out, one more than the outer outline, so a smoothed edge should leave no trace. It passes under the card, which stays in view.

The numbers are easy to check. Suppose a seat's place is at (500, 200) and a card measures 70 by 120 units. The outlines run from (498, 198) to (572, 322) and from (497, 197) to (573, 323), and the fill covers (496, 196) to (574, 324). The position comes from the `sorteggio` entry of `geometria`, which the geometry describes as the place of the card drawn for the seat, so the frame and the card should coincide. It still has to be checked on the real table that no seat name falls within those 4 units.

The highest seats have to be found before `ord_massimo` runs, because it sorts the values in place and they then no longer stand under their seats. I therefore collect the seats first, in a small function that takes only the `Sorteggio` part of the record. It finds the largest value and returns each seat that holds it. The decision about the dealer stays with `ord_massimo`, so the rule itself does not move.

Take a round where seat 2 draws a 7, seat 3 a 10, seat 4 a 3 and seat 1 a 10. Today the message opens over four cards that look the same. With the frames, seats 1 and 3 are outlined in white while the message is open. Once it closes, the cards go to `kFuoriPareggio`, both frames disappear and the light green frame returns to seat 2. If seat 1 draws a 5 instead, the list holds seat 3 alone, `s.Cartaro` is 3, and that card stays framed through the pause.

The way out of the wait matters too. When a card arrives, the waiting frame is removed as soon as its value is stored, so at most one place is marked as waiting. When the person asks to replay the last deal, or the name editor has just closed, the loop already clears the whole surface, and the frame goes with it. Those two branches need nothing more.

A replay also reaches the pause at the end, because the inner loop breaks and the check on `menu_replay` skips the comparison. No card has been drawn in that case, so a white frame would surround an empty place. I declare the list of highest seats before that check and leave it empty for a replay. The removal after the pause then has nothing to do, and no separate flag is needed. Keeping the list in a local variable also means that the removal does not depend on `s.Cartaro` still having the same value after the pause has let events run.

The pace stays the same. Drawing on the surface does not wait, the sound and the message keep their order, and `ritardo` gets the same duration, so a hurry ends the pause as it does now. The random generator and the deck are not involved. The display list grows by a few small items per card and by a few more at the end of each round, which is negligible for a draw limited to 40 cards.

A test can read all of this from the window model. It should pin down that the surface holds light green outlines around seat 2's place while the draw waits for its first card, and that a fill in the background colour follows once the card is drawn. For a tie, it should find white outlines around exactly the tied seats while the message is open. For a decided round, it should find them around the dealer's place during the pause. For a replay, it should find no white outline at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the dealer: the person clicks the deck once for each seat (2, 3, 4, then 1), each
 // drawn card lies face up in front of its seat, and the highest value deals. A tie repeats the
-// round with the next four cards.
+// round with the next four cards. A frame on the table marks the place the next card goes to;
+// at the end of a round it marks the dealer's card, or the cards tied for the highest value.
+#include <algorithm>
+#include <vector>
+
 #include "events/timings.h"
 #include "form/seat_geometry.h"
 #include "game/gioco.h"
@@ -10,6 +14,50 @@
 
 namespace {
 constexpr double kFuoriPareggio = 1500;  // where the cards of a tied round go
+
+// The frame around a place of the draw: two outlines just outside the card's rectangle, so that
+// the card does not cover them, and the slightly wider area painted over to take them away.
+constexpr double kCorniceInterna = 2;
+constexpr double kCorniceEsterna = 3;
+constexpr double kCorniceArea = 4;
+
+constexpr Colore kCorniceAttesa = kVerdeChiaro;  // the place the next card goes to
+constexpr Colore kCorniceAlta = kBianco;         // the highest card, or the tied ones
+
+struct AreaSorteggio {
+    double x1, y1, x2, y2;
+};
+
+// The rectangle of a seat's drawn card, widened by a margin on every side.
+AreaSorteggio areaSorteggio(const Vista& v, int posto, double margine) {
+    const Posizione q = geometria(posto).sorteggio.in(v);
+    return {q.x - margine, q.y - margine, q.x + v.Larg_Carta + margine,
+            q.y + v.Alt_Carta + margine};
+}
+
+void incornicioPosto(Superficie& superficie, const Vista& v, int posto, Colore colore) {
+    for (double margine : {kCorniceInterna, kCorniceEsterna}) {
+        const AreaSorteggio a = areaSorteggio(v, posto, margine);
+        superficie.rettangolo(a.x1, a.y1, a.x2, a.y2, colore);
+    }
+}
+
+// Paints the table's colour over a frame; the seats' names, drawn on the same surface, stay.
+void tolgoCornicePosto(Superficie& superficie, const Vista& v, int posto) {
+    const AreaSorteggio a = areaSorteggio(v, posto, kCorniceArea);
+    superficie.rettangoloPieno(a.x1, a.y1, a.x2, a.y2, superficie.sfondo());
+}
+
+// The seats whose drawn card has the highest value of the round: one, or all the tied ones.
+std::vector<int> postiPiuAlti(const Sorteggio& sorteggio) {
+    uint8_t massimo = 0;
+    for (int i = 1; i <= kPosti; ++i) massimo = std::max(massimo, sorteggio.Carte_Cartaro[i]);
+    std::vector<int> posti;
+    for (int i = 1; i <= kPosti; ++i) {
+        if (sorteggio.Carte_Cartaro[i] == massimo) posti.push_back(i);
+    }
+    return posti;
+}
 }  // namespace
 
 void Gioco::Scelta_Cartaro() {
@@ -47,6 +95,7 @@
                     f.suggerimento({Ctl::dorsov}, "");
                     return;
                 }
+                incornicioPosto(f.superficie(), v, s.Turno, kCorniceAttesa);
                 Esito esito = Esito::Carta;
                 eventi.waitUntil([&] {
                     if (m.checked(Voce::menu_replay))
@@ -74,21 +123,27 @@
                 m.enabled(Voce::personalize_players, 0, false);
                 suona(0);
                 s.Carte_Cartaro[s.Turno] = ValCarta(s.Carta_Scelta);
+                tolgoCornicePosto(f.superficie(), v, s.Turno);
                 if (s.Turno == 1) break;
                 s.Turno = prossimo(s.Turno);
             }
             if (daCapo) break;
+            std::vector<int> alti;  // the seats framed; none when the last deal is replayed
             if (!m.checked(Voce::menu_replay)) {
+                // Found first: ord_massimo sorts the values away from their seats.
+                alti = postiPiuAlti(s);
                 ord_massimo();
+                for (int posto : alti) incornicioPosto(f.superficie(), v, posto, kCorniceAlta);
                 if (s.Cartaro == 0) {
                     suona(4);
                     eventi.MsgBox(tr(Testo::RipetereSorteggio), tr(Testo::TitoloMessaggi));
                     for (int i = s.Pescate - 3; i <= s.Pescate; ++i)
                         f.muovi(carta(s.Mazzo[i]), kFuoriPareggio, kFuoriPareggio);
+                    for (int posto : alti) tolgoCornicePosto(f.superficie(), v, posto);
                     continue;
                 }
             }
-            // The end of the draw: the drawn cards stay in view for a pause.
+            // The end of the draw: the drawn cards stay in view for a pause, the dealer's framed.
             s.Messaggio.clear();
             f.suggerimento({Ctl::dorsov}, "");
             s.Stato_Click = kClickBloccati;
@@ -96,6 +151,7 @@
             if (s.Cartaro != 0) aiuti.guida(Passo::Cartaro);
             eventi.ritardo(tempi::kCartaCartaro);
             for (int c = 1; c <= kCarte; ++c) f.muovi(carta(c), kFuoriTavolo, kFuoriTavolo);
+            for (int posto : alti) tolgoCornicePosto(f.superficie(), v, posto);
             return;
         }
     }
